The field drawing benchmarks are meant to measure draws of a stage in play. When a frame fails or clears the stage, though, the draw measured right after that frame still shows the ended field, and the restart only comes one step later. Each measured draw should show a stage in play. If the stage is not in play even after a fresh start, the benchmark should report an error instead of measuring.

Step looks at the player's status before it runs the frame. If the status is not play, it starts kStage again, lets the planner decide, passes a changed button state on and calls game.Frame(). Nothing looks at the status after that call, yet that is where contacts are handled and the stage can fail or clear. Collect resumes the timer directly after Step and collects the draw list, so the frame that ends a stage is measured in its ended state.

Take a run in which the hundredth step's frame sets the status to fail. Under the present lines, step 100 finds play on entry, runs the frame and returns, and the measured draw sees a failed stage. Step 101 then notices and restarts. Under the new lines, step 100 finds the status is fail after its frame, starts the stage again and runs the first frame of the new run, so the draw sees play. Step 101 simply continues from there. The order of starts, decisions and frames stays what it was; only the draw between the ending and the restart disappears.

The simplest alternative is to move the status check below game.Frame() and stop there. The draw would then follow a StartStage with no frame run on it, whereas rendering in this engine is meant to read the scene after a frame has returned. Today a restarted stage always gets a frame before it is drawn, and I want to keep that. Skipping the draw inside Collect is no better, because it would spend a benchmark iteration on nothing and pull the average down. So Step runs one frame, and only if that frame ended the stage does it start again and run one more. I split the start and the single frame into two small helpers, since both are now needed twice. The additional work falls while the timer is paused, so it does not enter the measured time.

One case remains: a stage that is not in play even after a start and a frame. Repeating until it plays could hang the benchmark, and carrying on would quietly measure the wrong field. Collect therefore asks for the status after each step and, if it is not play, calls SkipWithError and returns. This happens before ResumeTiming, and leaving the loop right after SkipWithError is how the benchmark library expects an error to be handled. I don't expect kStage to reach this branch, because StartStage is there to begin play.

The held flag is still cleared on a restart exactly as before, without sending a release to the button, since changing the input sequence is a separate matter. A check of this change should pin down that the status is play after every Step, including a step whose first frame fails or clears the stage, and that such a step advances the game by two frames while an ordinary one advances it by one.

@@ -39,16 +39,27 @@
   bool held = false;
   explicit Play(ringsip::HeadlessGame& g)
       : game(g), planner(*g.field().player, *g.field().stageMgr, *g.field().enemyMgr, g.field().items) {
+    Start();
+  }
+  bool InPlay() const { return game.field().player->Status() == Player::eStatus::play; }
+  // Moves the play on by one frame. When that frame ends the stage, the stage starts again and
+  // runs its first frame at once, so the ended field is never what the next draw sees.
+  void Step() {
+    Advance();
+    if (InPlay()) return;
+    Start();
+    Advance();
+  }
+
+ private:
+  void Start() {
     game.StartStage(kStage);
+    held = false;
   }
-  void Step() {
-    ringsip::PlayField& f = game.field();
-    if (f.player->Status() != Player::eStatus::play) {
-      game.StartStage(kStage);
-      held = false;
-    }
+  // One frame, with the button as the planner wants it.
+  void Advance() {
     const bool hold = planner.Decide(game.step());
-    if (hold != held) f.button->OnPress(held = hold);
+    if (hold != held) game.field().button->OnPress(held = hold);
     game.Frame();
   }
 };
@@ -70,6 +81,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     play.Step();  // gameplay moves on between draws (not measured)
+    if (!play.InPlay()) {
+      state.SkipWithError("the stage is not in play after a fresh start");
+      return;
+    }
     state.ResumeTiming();
     const long before = benchsupport::HeapAllocations();
     eng::CollectDrawList(game.scene(), list);
